The store tests stop once a class page's title has been forgotten and its class no longer reaches the change callback. Nothing checks that the same entities then follow the next page. Cover a move from one class page to another: a change to the class left behind must stay unheard, while a rename of the class now shown is heard and appears in its title. Otherwise an app bar could keep a stale name after navigation.

The last store test ends by invalidating `classGroupProvider("c1")`, spinning the event loop and expecting `changes` to be 0. That proves silence after forgetting, but silence is also what a broken callback produces. If forgetting switched notifications off for good, this final check would still pass. In use, the entities probably outlive one page, so a title resolved after forgetting matters as much as the silence before it.

`ContainerAppBarEntities` promises that its callback runs for values looked up since the last `forgetLookups()`, and each lookup starts a new subscription in the container. A second class resolved after forgetting should therefore be followed, while the first stays forgotten. I want one test that pins both halves, because each half alone can pass for the wrong reason. Checking only the new class would accept entities that never let go of the old one, and checking only the old class would accept entities that no longer follow anything.

The scenario stores "c1" as "4 Amanah" and "c2" as "5 Bestari", resolves `/classes/c1`, forgets, and then resolves `/classes/c2` through the same entities. After the pending notifications have drained and the count is back at 0, invalidating the provider for "c1" must leave `changes` at 0. With the present checks the story ends at such a 0. The new test goes on to rename "c2" to "5 Bestari Baru" and invalidate its provider. `changes` must then rise above 0, and the title must read "5 Bestari Baru (No students)". The order matters: checking the old class first means the later notification cannot be mistaken for one that came from "c1".

I prefer a separate test to a longer ending for the existing one. That one already has its own sequence of steps, and a failure in a page change is easier to read under its own name. The new case needs two stored classes, so a small helper in the fixture class, which has no body today, keeps the setup short. The helper returns the `ClassGroup`, because the test later changes its name and passes it to `update`. A function that returns a value cannot contain `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`: a failed create still fails the test. I leave the existing tests' own setup alone, since rewriting it would not add to this check.

The count needs care. Resolving a title may itself cause late notifications while values settle, so the test spins with a condition that never holds before resetting `changes`, as the existing test does before its silent check. For the rename I expect more than 0 calls and not an exact number, because one change may reach the callback more than once. The rename is also announced by invalidating the class's provider by hand, so the test does not assume that a repository update alone reaches the title. No production code has to change for this.

@@ -163,7 +163,17 @@
     EXPECT_EQ(logged[0].component, "ShellAppBarState");
 }
 
-class AppBarTitleOverTheStoreTest : public test::ProviderGraphFixture {};
+class AppBarTitleOverTheStoreTest : public test::ProviderGraphFixture {
+protected:
+    // Stores a class without students and answers it, so that a test can rename it later.
+    ClassGroup storeClass(const QString& id, const QString& name) {
+        ClassGroup group;
+        group.id = id;
+        group.name = name;
+        EXPECT_TRUE(container->read(classGroupRepositoryProvider).create(group).isSuccess());
+        return group;
+    }
+};
 
 TEST_F(AppBarTitleOverTheStoreTest, AClassPageIsTitledWithTheStoredClassAndItsStudents) {
     ClassGroup group;
@@ -227,6 +237,31 @@
     EXPECT_EQ(changes, 0);
 }
 
+// A page change forgets the old page's lookups and resolves the new title through the same
+// entities. The old class is tried first, so that the call counted later can only be the new one's.
+TEST_F(AppBarTitleOverTheStoreTest, AfterAPageChangeATitleHearsTheNewClassAndNotTheOldOne) {
+    storeClass("c1", "4 Amanah");
+    ClassGroup shown = storeClass("c2", "5 Bestari");
+    ContainerAppBarEntities entities(*container);
+    int changes = 0;
+    entities.setOnChange([&changes] { ++changes; });
+    EXPECT_EQ(test::awaitTask(resolveAppBarTitle("/classes/c1", entities)), "4 Amanah (No students)");
+    entities.forgetLookups();
+    EXPECT_EQ(test::awaitTask(resolveAppBarTitle("/classes/c2", entities)), "5 Bestari (No students)");
+    spinUntil([] { return false; });
+    changes = 0;
+
+    container->invalidate(classGroupProvider("c1"));
+    spinUntil([] { return false; });
+    EXPECT_EQ(changes, 0);
+
+    shown.name = "5 Bestari Baru";
+    ASSERT_TRUE(container->read(classGroupRepositoryProvider).update(shown).isSuccess());
+    container->invalidate(classGroupProvider("c2"));
+    ASSERT_TRUE(spinUntil([&] { return changes > 0; }));
+    EXPECT_EQ(test::awaitTask(resolveAppBarTitle("/classes/c2", entities)), "5 Bestari Baru (No students)");
+}
+
 }  // namespace
 }  // namespace app_bar_title_test
 }  // namespace sk
